The import command cannot read an export from a pipe: `import -` looks for a file called "-". Let "-" mean standard input, so compressed backups need not be unpacked to disk first. Refused lines should name their source readably, and the usage message should mention it.

Today importCommand takes files.front() as a path and opens it with std::ifstream, whatever it says. With "-" as the only FILE argument, the command tries to open a file of that name in the working directory. Normally there is none, so the run ends with "cannot read -". The usage text mentions only FILE.jsonl. Someone with a compressed backup therefore has to write the whole unpacked file out before importing it, although importLines takes any std::istream and does not need a file.

I decide once, in fromStdin, whether the argument is "-", and let in be a std::istream reference to either std::cin or the opened file. Substituting "/dev/stdin" as the path would be shorter, but it depends on the platform and on what kind of descriptor standard input is. The variable file becomes the name for messages: "standard input" for "-", otherwise the argument itself. importLines names a refused line as NAME:LINE: reason, and file is probably what it gets as NAME, so a bad twelfth line should read "standard input:12:" and the reason, instead of "-:12:".

With `import -` and no such file, the present lines throw "cannot read -"; the new lines skip the open and read std::cin. With `import missing.jsonl`, both throw "cannot read missing.jsonl" before makeDataDir runs, so a wrong name still leaves no data folder behind. A file really called "-" can no longer be imported under that bare name, but "./-" still opens it, and the comment says so. Two inputs, such as "-" and a.jsonl, still fail the files.size() check and get the usage message, which gains a line about "-".

An empty pipe is different from a wrong file name: the data folder and store are opened, and the import probably ends with zero reports. I accept that, because waiting for the first byte would complicate the order of opening. A test should feed one valid line and one broken line through standard input, and expect one stored report, "standard input:2:" on stderr and exit status 1. Another should check that a missing file still gives its present message.

@@ -119,17 +119,25 @@
   }
   if (files.size() != 1) {
     std::fputs("netcheck-collector: usage: netcheck-collector import FILE.jsonl [--database DB] [--data-dir DIR]"
-               " [--carrier-prefixes DIR] [--max-body BYTES]\n",
+               " [--carrier-prefixes DIR] [--max-body BYTES]\n"
+               "FILE.jsonl may be \"-\" to read standard input\n",
                stderr);
     return 2;
   }
   const Settings& settings = *outcome.settings;
-  const std::string& file = files.front();
+  // "-" is standard input, so a compressed backup can be piped in; a file of that name is "./-".
+  const bool fromStdin = files.front() == "-";
+  // What the messages call the input.
+  const std::string file = fromStdin ? "standard input" : files.front();
   try {
     // Opened before the data folder and the store are touched, so a wrong file name leaves neither
     // behind.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file);
+    std::ifstream opened;
+    if (!fromStdin) {
+      opened.open(file, std::ios::binary);
+      if (!opened) throw std::runtime_error("cannot read " + file);
+    }
+    std::istream& in = fromStdin ? std::cin : opened;
     // Declared before the store, so it is still there while the store is destroyed.
     const ReportPipeline pipeline(carrierPrefixesOf(settings), settings.maxBodyBytes);
     makeDataDir(settings);
